Adding a filter on a remote cursor mishandles a damaged server reply. If the optimize level of an expression filter is missing or out of range, the error is raised, but the server keeps the new filter although the client has no record of its handle. If the server answers with handle 0, for either kind of filter, the client stores it, and a later drop or activation of that one filter then addresses all of the cursor's filters. A bad level should still raise its error, after a best-effort removal of the filter on the server, and handle 0 should be refused as a bad reply item.

AddFilter sends the new filter, reads the server's handle, reads an optimize level for an expression filter, and finally calls filter.SetRemote with both values. By the time Execute returns, the server has already made the filter and named it. Everything after that point is only the client catching up, so an exception raised there leaves the two sides with different ideas of which filters exist.

The level is the first place where this goes wrong. A byte above TOptimizeLevel::olFull leads to RaiseBadItem, and a reply that ends before the level presumably makes UnpackValue raise as well. In both cases SetRemote is skipped, which is right for the client's filter, but the local variable handle was the only copy of the server's handle. Once the exception leaves AddFilter, no code can name that filter to drop it, so it probably stays on the server until the cursor itself is freed there.

The second weakness is the value of the handle itself, which is stored without any check. In the filter requests, 0 does not name a filter but means all of them: callers pass 0 to REQUEST_ACTIVATEFILTER and REQUEST_DEACTIVATEFILTER when no particular filter is meant. A filter that has stored 0 therefore turns a request about itself into a request about every filter of the cursor, and FilterRequest cannot tell the two apart because it only receives the number.

Take an expression filter whose reply carries handle 7 and level byte 255. At present handle becomes 7, the range check raises, and the server is left with filter 7. With the new code the same check raises inside a try block, the handler sends REQUEST_DROPFILTER with 7, and the same exception then continues to the caller. Now take a reply with handle 0 and a valid level. At present SetRemote(0, level) succeeds, and a later drop of this filter sends 0. With the new code RaiseBadItem is called before the level is read, and SetRemote is not reached.

I considered reading the level before looking at the handle, or calling SetRemote before the range check so that the handle is at least recorded. The reply order rules out the first idea. The second would give the filter a handle while AddFilter fails, which contradicts the existing comment that a damaged reply leaves the filter without a new handle, and it would rely on each caller cleaning up. Dropping the filter where the handle is still known keeps the repair in one place.

I also do not want to reuse FilterRequest for the removal, although it already builds exactly this request. It passes the reply to UnpackCursorInfo, which would move the cursor's state in the middle of a failed operation, and it would let a failure of the drop replace the original error. A small helper in an unnamed namespace can use the public Begin and Execute and leave the cursor information in the drop's reply unread. It needs no declaration in the header, which matters because AddFilter's interface does not change.

The helper has to be noexcept and swallow its own errors. If the connection is what broke, the drop will fail too, and the caller should see the first error, not the second. Because the inner catch finishes before the outer handler reaches throw, that statement rethrows the original exception. The removal is therefore best effort: when the drop request fails, the server may still hold the filter, and the client can do no more about it.

Handle 0 must never reach the drop request, since that would remove all of the cursor's filters instead of one. The order in AddFilter guarantees this, because the zero check stands outside the try block and raises before the handler can apply. When the server answers 0, whatever filter it made has no usable name, so refusing the reply is all that can be done. A callback filter goes through the same zero check, and since its reply is not read beyond the handle, it has no level that could fail.

The drop is one more request on the cursor, so it probably replaces the saved reply and the last request code. That should only cost a read-ahead another round trip, and it happens on the failure path alone. With a nonzero handle and a level up to olFull, AddFilter sends the same request and passes the same two values to SetRemote as it does today.

A test needs a scripted server. An expression filter answered with handle 7 and level 255 should raise the bad-item error, and the next request should be a drop carrying 7. The same should hold for a reply that stops after the handle, with the unpacking error kept. If the drop itself fails, the first error must still come out. Handle 0 should raise for both kinds of filter without any drop being sent, and a valid reply should still set the handle and level with no extra request.

@@ -103,7 +103,26 @@
 
 // --- Filters ---
 
+namespace {
+
+// Drops a filter that the server has made but whose reply the client had to refuse: after that nothing on the client
+// knows the handle any more. `handle` must not be 0, which would drop every filter of the cursor. The caller is
+// about to pass on the error of the refused reply, so a failure here is not reported.
+void DropRefusedFilter(TRemoteCursor& cursor, std::uint32_t handle) noexcept {
+  try {
+    cursor.Begin(REQUEST_DROPFILTER).PackValue<std::uint32_t>(handle);
+    // The cursor information in the reply is left unread: the failed call must not move the cursor.
+    cursor.Execute();
+  } catch (...) {
+    // The server may still hold the filter, but the first error is the one that matters to the caller.
+  }
+}
+
+} // namespace
+
 void TRemoteCursor::AddFilter(TFilter& filter) {
+  // The server has made its filter once Execute returns. From there on the call either stores the handle in
+  // `filter` or, when it refuses the level in the reply, asks the server to drop the filter again.
   const bool callback = filter.IsCallback();
   // The kind of filter shapes both directions: a callback filter sends no expression and gets no
   // optimize level back, so the same `callback` value must guide the packing and the unpacking.
@@ -129,21 +148,31 @@
   client.PackFlag(settings.Complement);
   TRemoteReply& reply = Execute();
   const auto handle = reply.UnpackValue<std::uint32_t>();
+  // 0 means all filters in the requests that take a handle. A filter that kept it would drop or activate the
+  // others along with itself. There is nothing to drop here, because the server gave no usable name.
+  if (handle == 0) RaiseBadItem();
   TOptimizeLevel level = TOptimizeLevel::olNone;
   // A callback filter's reply is not read any further and its level stays olNone.
   if (!callback) {
-    const auto value = reply.UnpackValue<std::uint8_t>();
-    // The range is checked before the cast, so a byte above olFull never becomes an enum value.
-    // SetRemote runs last, so a damaged reply leaves the filter without a new handle.
-    if (value > static_cast<std::uint8_t>(TOptimizeLevel::olFull)) RaiseBadItem();
-    level = static_cast<TOptimizeLevel>(value);
+    try {
+      const auto value = reply.UnpackValue<std::uint8_t>();
+      // The range is checked before the cast, so a byte above olFull never becomes an enum value.
+      // SetRemote runs last, so a damaged reply leaves the filter without a new handle.
+      if (value > static_cast<std::uint8_t>(TOptimizeLevel::olFull)) RaiseBadItem();
+      level = static_cast<TOptimizeLevel>(value);
+    } catch (...) {
+      // A missing level and one out of range end here alike. `reply` is not valid after the drop.
+      DropRefusedFilter(*this, handle);
+      throw;
+    }
   }
   filter.SetRemote(handle, level);
 }
 
 void TRemoteCursor::FilterRequest(std::uint16_t code, std::uint32_t filterHandle) {
   // Serves requests whose only argument is a filter handle and whose reply is fresh cursor
-  // information, which is taken in at once.
+  // information, which is taken in at once. A handle of 0 stands for all filters of the cursor; AddFilter
+  // sees to it that no single filter carries it.
   TRemoteClient& client = Begin(code);
   client.PackValue<std::uint32_t>(filterHandle);
   UnpackCursorInfo(Execute());
